The series fuzzer only looks at the series a display gives. The reader also reports the lines that give no series, each with a line number, its text and a reason, and nothing in the fuzzer looks at that report. A line could vanish, be listed twice or carry the wrong reason, and fuzzing would not notice.

Please have the fuzzer hold the left-out lines to the same standard as the series: in order, readable one-line UTF-8 text, and consistent between the display read whole and read line by line. The existing series guarantees must stay.

The fuzz target reads the display with seriesOf, bounds the number of series by the number of lines, and then reads each line separately to confirm that the two readings agree. All of that concerns SeriesValue. The reader has a second result, the leftOut vector that readSeries returns, and the target never requests it. A bug there, such as a dropped line or a wrong reason, passes through every check the target makes.

The header of the reader states what that vector should contain. Each entry has a line number starting at 1, UTF-8 text and a reason, and blank lines are neither series nor left out. A repeated label keeps its first value, and the later line is reported as RepeatedLabel. These rules are precise enough to become properties that hold for arbitrary input, which is what a fuzzer needs.

The comparison by line is the natural place for the main check, because it already acts as a small model of the whole reading. A line read alone has no earlier line, so it can never be a repeat. If it gives a series whose label is already in seen, the whole reading must report that line as RepeatedLabel. If it is left out alone, the whole reading must leave it out with the same reason and text. I walk reading.leftOut with a cursor in step with the lines and require that the cursor ends at the vector's size, so an extra entry fails as well as a missing one.

I considered computing the expected reason independently from the characters of each line. That would mean writing a second number and label parser inside the fuzzer, and it would probably disagree with the real one on dates, codes and full-width digits. Using the reader on a single line as the reference avoids this. One independent check is still cheap: a line that contains an ASCII digit is not blank, so it must give exactly one series or one left-out entry. For other lines the target accepts zero or one, because the header does not define which characters count as blank.

Line numbers need some care. The loop splits at every CR and every LF, so a CR LF pair produces an extra empty piece. The header does not say whether the reader counts that pair as one break or two, so I should not assume either. I count the pairs passed so far and accept a number between the piece's number less those pairs and the piece's number itself. Without any CR LF pair this is an exact match. A separate pass requires the numbers to be strictly increasing from at least 1.

For the text, I require that it is not empty, has no line break and satisfies isValidUtf8. I do not compare it with the encoded line, because the header does not promise that the text is untrimmed. For a repeated label there is no left-out entry from the single-line reading to compare with, so only the reason, the position and these general text properties are checked.

Take the display "abc", "x 5", "x 7" separated by LF. At present seriesOf should give one series, x with value 5, the line-by-line pass drops the second x, and the target finishes without having examined lines 1 and 3. With the new checks, line 1 must appear as NoNumber with the text it has alone, line 3 must appear as RepeatedLabel, and the cursor must finish at 2. If the separators are CR LF, the third line is piece 5 with two pairs before it, so any number from 3 to 5 is accepted.

The series guarantees must not weaken. The size, label and bitwise value comparison moves into a helper, sameSeries, because it is now needed in three places: readSeries against seriesOf for the whole display, the same pair for each line, and the line-by-line result against the whole. memcmp stays, so negative zero still differs from zero. The cost is that a failure names the comparison rather than the label or value that differed, which is acceptable since the input is saved for replay. The line bound becomes tighter, because series and left-out entries together must not exceed the line count.

The target itself is the test, so what remains is to run it over an existing corpus and confirm that the reader meets these properties. Inputs worth seeding are a repeated label, a line holding only a number, a date alone, CR LF separators and unpaired surrogates in the UTF-16 mode. Each input now costs more reads than before, but they are the same kind of work on the same text, so I expect the slowdown to be tolerable.

@@ -2,7 +2,9 @@
 // a text file would be, or, when it starts with 0x01, as UTF-16 units (so
 // unpaired surrogates reach the reader too). Every series has a label of
 // valid UTF-8 on one line, met once; the display read line by line gives the
-// same series as read whole; a value's text reads back as the value.
+// same series as read whole; a value's text reads back as the value. The
+// lines left out are in order, with valid UTF-8 text on one line, and are the
+// ones left out when read line by line, plus those that repeat a label.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,9 @@
 
 namespace {
 
+using kelvane::history::LeftOutLine;
+using kelvane::history::LeftOutReason;
+using kelvane::history::SeriesReading;
 using kelvane::history::SeriesValue;
 
 std::u16string textOf(std::string_view bytes, bool units) {
@@ -30,6 +35,16 @@
 
 bool validUtf8(const std::string& s) {
   return kelvane::textfile::encodeUtf8(kelvane::textfile::decodeUtf8(s)) == s;
+}
+
+// The same labels in the same order, with values equal to the bit.
+bool sameSeries(const std::vector<SeriesValue>& a, const std::vector<SeriesValue>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].label != b[i].label) return false;
+    if (std::memcmp(&a[i].value, &b[i].value, sizeof(double)) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,7 +59,9 @@
   std::set<std::string> labels;
   size_t lines = 1;
   for (const char16_t c : display) lines += c == u'\n' || c == u'\r';
-  FUZZ_CHECK(series.size() <= lines);
+  const SeriesReading reading = kelvane::history::readSeries(display);
+  FUZZ_CHECK(sameSeries(reading.series, series));
+  FUZZ_CHECK(series.size() + reading.leftOut.size() <= lines);
   for (const SeriesValue& s : series) {
     FUZZ_CHECK(!s.label.empty() && validUtf8(s.label));
     FUZZ_CHECK(s.label.find_first_of("\r\n") == std::string::npos);
@@ -54,22 +71,49 @@
     FUZZ_CHECK(std::strtod(text.c_str(), nullptr) == s.value);
   }
 
-  // Each line on its own, a label met again keeping its first value.
+  size_t lastLine = 0;
+  for (const LeftOutLine& left : reading.leftOut) {
+    FUZZ_CHECK(left.line > lastLine);
+    lastLine = left.line;
+    FUZZ_CHECK(!left.text.empty() && kelvane::textfile::isValidUtf8(left.text));
+    FUZZ_CHECK(left.text.find_first_of("\r\n") == std::string::npos);
+  }
+
+  // Each line on its own, a label met again keeping its first value and its
+  // line left out as repeated. A line number may count CR LF as one break or two.
   std::vector<SeriesValue> byLine;
   std::set<std::string> seen;
+  size_t number = 0, pairs = 0, next = 0;
   for (size_t pos = 0; pos <= display.size();) {
     size_t end = display.find_first_of(u"\r\n", pos);
     if (end == std::u16string::npos) end = display.size();
-    for (SeriesValue& s :
-         kelvane::history::seriesOf(std::u16string_view(display).substr(pos, end - pos))) {
-      if (seen.insert(s.label).second) byLine.push_back(std::move(s));
+    const std::u16string_view line = std::u16string_view(display).substr(pos, end - pos);
+    SeriesReading alone = kelvane::history::readSeries(line);
+    FUZZ_CHECK(sameSeries(alone.series, kelvane::history::seriesOf(line)));
+    // Only a blank line gives nothing, and a line with a digit is not blank.
+    const size_t given = alone.series.size() + alone.leftOut.size();
+    FUZZ_CHECK(given <= 1);
+    FUZZ_CHECK(given == 1 || line.find_first_of(u"0123456789") == std::u16string_view::npos);
+    ++number;
+    bool repeated = false;
+    for (SeriesValue& s : alone.series) {
+      repeated = !seen.insert(s.label).second;
+      if (!repeated) byLine.push_back(std::move(s));
     }
+    if (repeated || !alone.leftOut.empty()) {
+      FUZZ_CHECK(next < reading.leftOut.size());
+      const LeftOutLine& left = reading.leftOut[next++];
+      FUZZ_CHECK(left.line <= number && left.line + pairs >= number);
+      FUZZ_CHECK((left.reason == LeftOutReason::RepeatedLabel) == repeated);
+      if (!repeated) {
+        FUZZ_CHECK(left.reason == alone.leftOut[0].reason);
+        FUZZ_CHECK(left.text == alone.leftOut[0].text);
+      }
+    }
+    pairs += display.compare(end, 2, u"\r\n") == 0;
     pos = end + 1;
   }
-  FUZZ_CHECK(byLine.size() == series.size());
-  for (size_t i = 0; i < series.size(); ++i) {
-    FUZZ_CHECK(byLine[i].label == series[i].label);
-    FUZZ_CHECK(std::memcmp(&byLine[i].value, &series[i].value, sizeof(double)) == 0);
-  }
+  FUZZ_CHECK(next == reading.leftOut.size());
+  FUZZ_CHECK(sameSeries(byLine, series));
   return 0;
 }
